The settings manager tests should prove that what a client saves is what it gets back. The recording client stores one leaf directly under the root, named by its id, so it cannot stand for a client that keeps its keys in nested nodes. Please cover saving and then loading for texts that contain blanks, braces, equals signs or slashes, for clients sharing a node and registered in a different order on loading, and for loading after a refused save. Lost or swapped settings are what users would notice first. Existing checks must stay as they are.

The need comes from what RecordingClient can express. Its save_settings pushes one ConfKeyData named _id that holds value, and its load_settings copies the text found under the same _id into loaded. The client therefore already has both halves of a round trip. However, value starts as "v", and a leaf directly under the root is the simplest shape a settings file with a key in it can have. A round trip with those defaults shows only that one plain letter survives.

The format makes richer texts worth testing. The writer promises that a name or text is appended so that the reader gives back exactly the same token, with double quotes around anything the reader would cut or reinterpret. Texts holding a zero byte, a line feed or a double quote are refused instead. That promise spans the writer, the file and the reader, so the strongest check at this level is to save through the manager, load through the manager and compare what the client found with what it saved.

The client's second limit is its place in the tree. The constructor of ConfKeyData throws std::runtime_error for a name with a slash, so an id such as "node/a" cannot serve as a nested place today: save_settings would throw before any file is written. ConfKeyMulti already has set_key_str, which takes a key path and creates the missing nodes, and get_key_str reads a text at such a path. Using this pair keeps the client small and needs no tree building in the tests.

I give RecordingClient a public key member, initialised from the id, next to value and loaded. Saving becomes root.set_key_str(key, value) and loading becomes root.get_key_str(key). With the default, a client with id "a" still saves a leaf named a directly under the root and still looks for a there. The log strings keep using _id, so the expectations about call order read as they do now, whatever path a test assigns.

There is one semantic difference between the two ways of saving. push_back appends even when a sibling has the same name, while set_key_str replaces the leaf already at that path. It matters only if two clients use the same key, and then lookup would take the first match anyway. Every new test gives its clients distinct keys, so the difference does not come into play there.

The initialiser order needs a moment's care. key is declared in the public section, before _id, so it is initialised first. It therefore has to copy id before _id moves from it. Putting key(id) ahead of _id(std::move(id)) in the initialiser list matches the declaration order. It also avoids a reorder warning and makes it plain that the copy is taken from an intact string.

I considered another constructor parameter for the path, but result is already an optional last parameter, so a test that only wants a path would have to spell out a zero result too. I also considered a separate client struct for nested keys. That would duplicate the logging and lookup, and the two would drift apart. A member that a test assigns, just as it can assign value, fits the class better.

The first new test saves and loads a series of texts with one client and one path. Take "{ a = 1 }" as an example. Written bare, it would look like a node holding a key, and get_key_str returns an empty string for a node, so a writer that forgot the quotes would be caught. With correct quoting, loaded is exactly "{ a = 1 }". Neighbouring texts in the series always differ, so a load that left the previous text in place would fail the comparison as well. Because each save goes over the last one, the test also covers replacing an existing settings file, and the final entry count of 1 shows that no temporary file stays behind.

I leave the empty text out of that series on purpose. get_key_str gives an empty string both for an empty leaf and for a missing one, so comparing loaded would prove very little. The comment in load_settings also says that loaded is only written there, and I want that to remain true, so the tests do not preset loaded to some marker. Starting the series with "plain" is enough, since loaded is empty before the first load.

The second test uses three clients with the keys "node/a", "node/sub/b" and "c", saved by one manager and loaded by another that registers them in the opposite order, with one extra client whose key was never saved. The root should hold two keys, node and c, so each load line ends in "Default 2". If the shared node were written twice, the count would be 3. Each client must find its own text regardless of position, and the extra client must find nothing while loading still returns 0. Distinct values matter here, because with "v" everywhere a swap between clients would go unnoticed.

The third test joins the refusal code to loading. It saves "kept", then tries "x\ny", which must give ERR_TEXT_NOT_STORABLE because of the line feed. It compares the file bytes with those from before and then loads them, expecting "kept". Finally it saves and loads "new" with the same manager, which pins down that a refusal does not stop later saves. Checking the bytes alone would show that the file is untouched, but loading it states what a user relies on: the last good settings are still usable.

I avoid asserting the exact layout of a file with keys in it. The contract that matters here is that the text comes back, and fixing the spacing of nested nodes in these tests would make them fail for harmless formatting changes. The expectations rest on the documented behaviour of the writer, the path functions and the manager, so I expect the tests to pass without touching the library. The opening comment of the file should mention the round trips too, since it tells the reader what each group of tests is for.

@@ -5,7 +5,8 @@
  * by all clients, so the order of calls and the point where a run stopped can be compared as one
  * vector. The saving tests check that a failing client, an unstorable text or a file error returns
  * a code and leaves the previous file as it was, with no extra file in the folder. The loading
- * tests map file contents to codes and to what the client was handed.
+ * tests map file contents to codes and to what the client was handed. The round-trip tests save
+ * and then load through the manager and compare what each client found with what it had saved.
  */
 #include "lib/basic/SettingMgrInterface.h"
 #include "lib/basic/ConfKeyContentMulti.h"
@@ -37,16 +38,16 @@
     // The log is held by reference, so it must outlive the client; result is returned from both
     // calls, which lets a test make one client fail.
     RecordingClient(std::string id, std::vector<std::string>& log, int result = 0)
-        : _id(std::move(id)), _log(log), _result(result)
+        : key(id), _id(std::move(id)), _log(log), _result(result)
     {
     }
 
     int save_settings(ConfKeyMulti& root) override
     {
         _log.push_back("save " + _id);
-        // Saves one leaf named by the id and holding value, which load_settings looks up again by
-        // the same id.
-        root.push_back(basic::ConfKeyData(_id, value));
+        // Saves one leaf at the path key and holding value, which load_settings looks up again at
+        // the same path; missing nodes on the way are created.
+        root.set_key_str(key, value);
         return _result;
     }
 
@@ -57,10 +58,12 @@
         _log.push_back("load " + _id + " " + root.get_name() + " " +
                        std::to_string(root.get_nbr_keys()));
         // Only written here, so a client that loading never reached keeps its empty text.
-        loaded = root.get_key_str(_id);
+        loaded = root.get_key_str(key);
         return _result;
     }
 
+    // Path of the client's leaf below the root; the id unless a test sets another one.
+    std::string key;
     std::string value = "v";
     std::string loaded;
 
@@ -113,6 +116,64 @@
     // The empty root reads back, and the client is handed a root named Default with 0 keys.
     EXPECT_EQ(mgr.load_settings(path), 0);
     EXPECT_EQ(log, std::vector<std::string>({"load a Default 0"}));
+}
+
+TEST(SettingMgrInterface, SavedTextsComeBackUnchanged)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("s.txt");
+    std::vector<std::string> log;
+    RecordingClient a("a", log);
+    SettingMgrInterface mgr;
+    ASSERT_EQ(mgr.register_client(a), 0);
+    // Most of these would be cut or taken for structure if they were written without quotes.
+    // Neighbours differ, so a text left over from the previous pass shows as a mismatch.
+    for (const char* text : {"plain", "two words", " a ", "a\tb", "{", "}", "{ a = 1 }", "a = 1",
+                             "#a", "a/b", "a\\b"}) {
+        a.value = text;
+        ASSERT_EQ(mgr.save_settings(path), 0) << text;
+        EXPECT_EQ(mgr.load_settings(path), 0) << text;
+        EXPECT_EQ(a.loaded, text);
+    }
+    // Each save replaced the file of the one before and left nothing beside it.
+    EXPECT_EQ(folder.count_entries(), 1);
+}
+
+TEST(SettingMgrInterface, ClientsFindTheirOwnKeysInAnotherOrder)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("s.txt");
+    std::vector<std::string> log;
+    RecordingClient a("a", log);
+    RecordingClient b("b", log);
+    RecordingClient c("c", log);
+    // a and b share a node; the values differ, so a mix-up between clients shows.
+    a.key = "node/a";
+    a.value = "1";
+    b.key = "node/sub/b";
+    b.value = "2";
+    c.value = "3";
+    SettingMgrInterface saver;
+    for (auto* client : {&a, &b, &c}) {
+        ASSERT_EQ(saver.register_client(*client), 0);
+    }
+    ASSERT_EQ(saver.save_settings(path), 0);
+
+    // This client did not save, so the file holds no key for it.
+    RecordingClient absent("absent", log);
+    SettingMgrInterface loader;
+    for (auto* client : {&c, &absent, &b, &a}) {
+        ASSERT_EQ(loader.register_client(*client), 0);
+    }
+    log.clear();
+    EXPECT_EQ(loader.load_settings(path), 0);
+    // The root holds two keys, c and the one node shared by a and b.
+    EXPECT_EQ(log, std::vector<std::string>({"load c Default 2", "load absent Default 2",
+                                             "load b Default 2", "load a Default 2"}));
+    EXPECT_EQ(a.loaded, "1");
+    EXPECT_EQ(b.loaded, "2");
+    EXPECT_EQ(c.loaded, "3");
+    EXPECT_EQ(absent.loaded, "");
 }
 
 TEST(SettingMgrInterface, ClientsRunInOrderAndNeverAfterAnError)
@@ -235,6 +296,31 @@
     EXPECT_EQ(folder.count_entries(), 1);
 }
 
+TEST(SettingMgrInterface, RefusedSaveLeavesTheLastSettingsLoadable)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("s.txt");
+    std::vector<std::string> log;
+    RecordingClient a("a", log);
+    SettingMgrInterface mgr;
+    ASSERT_EQ(mgr.register_client(a), 0);
+    a.value = "kept";
+    ASSERT_EQ(mgr.save_settings(path), 0);
+    const std::string before = ScratchFolder::read(path);
+
+    a.value = "x\ny";
+    EXPECT_EQ(mgr.save_settings(path), SettingMgrInterface::ERR_TEXT_NOT_STORABLE);
+    EXPECT_EQ(ScratchFolder::read(path), before);
+    EXPECT_EQ(mgr.load_settings(path), 0);
+    EXPECT_EQ(a.loaded, "kept");
+
+    // The refusal does not stick: the same manager saves the next storable text.
+    a.value = "new";
+    ASSERT_EQ(mgr.save_settings(path), 0);
+    EXPECT_EQ(mgr.load_settings(path), 0);
+    EXPECT_EQ(a.loaded, "new");
+}
+
 TEST(SettingMgrInterface, FileErrorsOnSaving)
 {
     ScratchFolder folder;
